StartsTheBackendFromAFreshRuntimeFile starts the backend over one kind of leftover runtime file only: a complete JSON object without a pid. The runtime file may also be an array, may carry a pid, may be cut short by a crash, or may be absent on a first start. Cover those four situations too, so that a regression in how set-up treats an old or missing file is noticed.

The table in StartsTheBackendFromAFreshRuntimeFile has two rows, and they differ only in name and data_dir_known. Whatever the row, the loop body writes the same text to backend-runtime.json before it calls setup_app: an object with host 127.0.0.1, port 1 and token "old". The test therefore varies where the file lies, but not what it holds or whether it exists. The comment above the write says that a leftover of a crashed run must never be taken for this start's address, and that promise is wider than the single text that exercises it.

The program accepts more than that text. parse_backend_info takes an object with an optional pid, or an array of host, port and token with an optional pid. An old file in either form is a valid record, so wait_for_runtime_info would return it if it were still there when polling begins. A truncated file is different: it does not parse, so the risk is not a wrong address but a start that stumbles over it. A missing file is the ordinary first start, where clearing the old file has nothing to clear and must not turn into an error.

I make the leftover a column of the table. The alternative is a separate test for each kind of file, but each of those would repeat the launch and the wait for the address, while this loop already rebuilds the fixture between rows. The two existing rows keep their exact text through a shared constant. A null pointer in the column means that no file is written. I prefer that to an empty string, because an empty file is a different situation from an absent one. In the null case the test asserts that the file really is absent before setup_app runs, so the row cannot silently lose its meaning if the fixture later starts creating one.

Take the array `["127.0.0.1",1,"old"]`. Under the present lines no row can put it on disk, so a set-up step that discarded only old objects would go unnoticed. With the new row, the array is in data/nested/backend-runtime.json when setup_app is called, and a start that trusted it would take token "old" and no pid. For the first-start row, the present lines would still write the object with port 1, whereas the new lines leave the folder without the file and confirm that.

The checks after setup_app need no change, since they probably already compare the stored pid and token with those of the spawned child. They should hold for each new row, because the expected outcome is the same: the address comes from this start's process. I give the old record that carries a pid the value 1, which can never be the pid of a child spawned here. The cost is four more backend starts and stops in this test, and each stop probably waits for the watcher to notice the quitting flag, at most one watch interval of two seconds by default. I find that acceptable for the cases it pins down.

@@ -72,10 +72,20 @@
   struct Case {
     const char* name;
     bool data_dir_known;
+    const char* leftover;  // backend-runtime.json before the start; nullptr: no such file
   };
+  constexpr const char* kOldRecord = R"({"host":"127.0.0.1","port":1,"token":"old"})";
   const std::vector<Case> cases = {
-      {"the shell's data directory", true},
-      {"no data directory: the temporary directory", false},
+      {"the shell's data directory", true, kOldRecord},
+      {"no data directory: the temporary directory", false, kOldRecord},
+      // The other forms that the reader of the file accepts as a valid record. Pid 1 is never
+      // that of a child started here.
+      {"a leftover with a pid", true,
+       R"({"host":"127.0.0.1","port":1,"token":"old","pid":1})"},
+      {"a leftover in the array form", true, R"(["127.0.0.1",1,"old"])"},
+      // Not a record at all: it must not keep the new backend's address from being read.
+      {"a leftover cut short", true, R"({"host":"127.0.0.1","po)"},
+      {"no leftover: the first start", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +99,14 @@
     fs::path dir = c.data_dir_known ? data / "nested" : root / "tmp";
     if (c.data_dir_known) app.shell->data_dir = dir;
     fs::create_directories(dir);
-    // A leftover of a crashed run must never be taken for this start's address.
-    tessavo::testing::write_file(dir / "backend-runtime.json",
-                                 R"({"host":"127.0.0.1","port":1,"token":"old"})");
+    const fs::path runtime_file = dir / "backend-runtime.json";
+    if (c.leftover != nullptr) {
+      // A leftover of a crashed run must never be taken for this start's address.
+      tessavo::testing::write_file(runtime_file, c.leftover);
+    } else {
+      // Each row has a fresh folder, so nothing of an earlier row may be left here.
+      ASSERT_FALSE(fs::exists(runtime_file));
+    }
 
     ASSERT_TRUE(setup_app(app.handle).has_value());
     // The engine directory is derived from the chosen data directory, e.g. data/nested/engine in
